Every report filter dialog is put on screen by its own copy of the same steps: get or make the dialog, show it modally, and, where cancelling counts, check OkFlag before reading the choices. The check is easy to forget in a new runner, and a forgotten check would preview a report the user cancelled. The one dialog that deliberately ignores how it closed looks much like an oversight. Please state this sequence once, so that reading a cancelled dialog's choices is hard to do by accident. What the user sees, and the filters each report receives, must stay as they are.

The filter dialogs live in globals, and instance() makes one on first use. What happens after that is written out separately in AskPeriod, AskDivision, RunUserCommitteeReport, RunDasPerDocumentReport and RunControlledCopiesReport. Each takes a reference from instance(), passes it to ReportDialogs::ShowModal and then reads values from the dialog. Four of the five test OkFlag in between and leave early when it is false. Apart from the status box that AskPeriod sets before showing its dialog, only the dialog type, the global and the values read differ.

The repetition is short, but its weak point is the OkFlag test. ShowModal returns a result that these functions ignore, and the reference they hold is just as usable after a cancel as after OK. If someone adds a runner and leaves the test out, the code compiles and previews a report from whatever the dialog holds. Nothing in the shape of the code points to the mistake.

RunUserCommitteeReport makes this harder to judge. It leaves the test out on purpose, because TfrmUC is read however it closed, and a comment says so. Apart from that comment, it looks exactly like a runner in which the test was forgotten. I want the difference between the two cases to show in the call itself, with the comment left to explain the reason.

I therefore put two small templates beside instance(). runModal makes the dialog if needed, shows it and returns a reference to it. confirmed builds on runModal and returns a pointer to the dialog when OkFlag is true, or nullptr when it is not. A runner that respects Cancel calls confirmed and has to deal with a pointer that may be null. The user-committee runner calls runModal, which says openly that the way of closing does not matter.

The pointer is to a const Dialog, because after the run a caller only reads choices. The getters used here, among them From, To, DasStatus, Abbr, Div and FullKey, are all const members, as is OkFlag, so this costs nothing. It also keeps a runner from calling a non-const member function of a dialog, such as SetStatusVisible, through the result once the user has answered.

I considered one helper that takes a callback and fills Reports::Filters itself. It would hide the early return, but every caller would need a lambda, and AskPeriod would have to capture withStatus as well. The plain assignments are easier to read, so I leave them in each function. I also considered testing the result of ShowModal instead of OkFlag. That would replace the condition the code relies on with a different one, and I would have to prove that the two agree for every dialog, so OkFlag stays.

The helpers belong in the unnamed namespace and not in the class. They need nothing from TfrmReports, and the class declaration can stay as it is. AskPeriod and AskDivision keep their signatures and their bool results, so the runners built on them are unaffected. The reports are opened from the main window through TfrmReports::ShowReports, and that entry point sees no difference either.

AskPeriod needs care because it prepares its dialog before showing it: SetStatusVisible(withStatus) must run first. I call it on instance(frmDates) and then call confirmed(frmDates). On a first use, the first of these calls makes the dialog and stores it in the global, and the second finds the same object there. The status box is therefore set on the very dialog that is shown, and only one dialog is made.

Take AskPeriod with withStatus false, where the user picks 2024/03/01 to 2024/03/31 and clicks OK while an earlier status choice is still in the box. Under the present lines OkFlag is true, from and to get those two days, dasStatus becomes an empty QString and the function returns true. Under the new lines confirmed returns the dialog, the same two days are copied, withStatus still selects the empty QString, and the result is true again. If the user cancels, the present code returns false before it touches filters. In the new code confirmed gives nullptr and the function returns false at the same point.

For RunUserCommitteeReport, suppose the committee choice is set and the window is closed by its close box. Today the dialog is shown, ByCommittee() is read as true and the preview runs with byCommittee true. With runModal(frmUC).ByCommittee() the same read happens after the same modal run, and Preview gets the same value. The Filters object is now built before the dialog is shown instead of after it. That has no effect, because its construction only sets default values and does not depend on the dialog.

There is some repetition I leave alone. The div, dep and wfl assignments appear for both TfrmRDivDepWfl and TfrmRControlDocs, but they are three plain copies from two unrelated classes, and a shared function for them would hide more than it saves. Lifetime is not improved either: if a dialog were destroyed during its own modal run, the reference inside runModal would dangle, just as the local references do now. The dialogs are made without a parent and kept in globals for reuse, so this is probably not a practical concern, and it is a separate question from the duplication.

No expectation in a test should have to move. The useful things to pin down are the outcomes for each dialog: a cancelled period, division, places or control-docs dialog leads to no preview, and OK passes on the values chosen. For TfrmUC, a rejected dialog must still lead to a preview, since that is the exception most likely to be tidied away later. A run of the change-request report followed by a period report would also confirm that a leftover status is not passed on. ReportDialogs::setNextAnswer can play the user's part in all of these, because each dialog is still shown through ReportDialogs::ShowModal.

@@ -36,6 +36,25 @@
     if (!global)
         global = new Dialog;
     return *global;
+}
+
+// Shows the dialog modally, made first when needed, and returns it after it has closed, whether by
+// OK or not. Use confirmed() for a dialog whose Cancel counts.
+template <typename Dialog>
+Dialog& runModal(Dialog*& global)
+{
+    Dialog& dialog = instance(global);
+    ReportDialogs::ShowModal(dialog);
+    return dialog;
+}
+
+// Shows the dialog modally and returns it for reading when it was closed with OK. A cancelled
+// dialog gives nullptr, so that its choices are not read by mistake.
+template <typename Dialog>
+const Dialog* confirmed(Dialog*& global)
+{
+    const Dialog& dialog = runModal(global);
+    return dialog.OkFlag() ? &dialog : nullptr;
 }
 } // namespace
 
@@ -114,27 +133,25 @@
 
 bool TfrmReports::AskPeriod(Reports::Filters& filters, bool withStatus)
 {
-    TfrmDates& dates = instance(frmDates);
-    dates.SetStatusVisible(withStatus);
-    ReportDialogs::ShowModal(dates);
-    if (!dates.OkFlag())
+    instance(frmDates).SetStatusVisible(withStatus);
+    const TfrmDates* dates = confirmed(frmDates);
+    if (!dates)
         return false;
-    filters.from = dates.From();
-    filters.to = dates.To();
+    filters.from = dates->From();
+    filters.to = dates->To();
     // A status is passed only for reports that asked for one, so a choice left over in Date Gates
     // is not used.
-    filters.dasStatus = withStatus ? dates.DasStatus() : QString();
+    filters.dasStatus = withStatus ? dates->DasStatus() : QString();
     return true;
 }
 
 bool TfrmReports::AskDivision(Reports::Filters& filters)
 {
-    TfrmRDiv& division = instance(frmRDiv);
-    ReportDialogs::ShowModal(division);
-    if (!division.OkFlag())
+    const TfrmRDiv* division = confirmed(frmRDiv);
+    if (!division)
         return false;
-    filters.division = division.Abbr();
-    filters.divisionName = division.DivisionName();
+    filters.division = division->Abbr();
+    filters.divisionName = division->DivisionName();
     return true;
 }
 
@@ -222,43 +239,39 @@
 
 void TfrmReports::RunUserCommitteeReport()
 {
-    TfrmUC& choice = instance(frmUC);
+    Reports::Filters f;
     // TfrmUC has no cancel path that is checked here, so the choice is read and the preview runs
     // however the dialog closed.
-    ReportDialogs::ShowModal(choice);
-    Reports::Filters f;
-    f.byCommittee = choice.ByCommittee();
+    f.byCommittee = runModal(frmUC).ByCommittee();
     Preview(Reports::UserCommittee, f);
 }
 
 void TfrmReports::RunDasPerDocumentReport()
 {
-    TfrmRDivDepWfl& places = instance(frmRDivDepWfl);
-    ReportDialogs::ShowModal(places);
-    if (!places.OkFlag())
+    const TfrmRDivDepWfl* places = confirmed(frmRDivDepWfl);
+    if (!places)
         return;
     Reports::Filters f;
     // Levels the user left unchosen arrive as empty abbreviations.
-    f.div = places.Div();
-    f.dep = places.Dep();
-    f.wfl = places.Wfl();
+    f.div = places->Div();
+    f.dep = places->Dep();
+    f.wfl = places->Wfl();
     Preview(Reports::DasPerDocument, f);
 }
 
 void TfrmReports::RunControlledCopiesReport()
 {
-    TfrmRControlDocs& selection = instance(frmRControlDocs);
-    ReportDialogs::ShowModal(selection);
-    if (!selection.OkFlag())
-        return;
-    Reports::Filters f;
-    f.from = selection.From();
-    f.to = selection.To();
-    f.userId = selection.UserId();
-    f.fullKey = selection.FullKey();
-    f.div = selection.Div();
-    f.dep = selection.Dep();
-    f.wfl = selection.Wfl();
+    const TfrmRControlDocs* selection = confirmed(frmRControlDocs);
+    if (!selection)
+        return;
+    Reports::Filters f;
+    f.from = selection->From();
+    f.to = selection->To();
+    f.userId = selection->UserId();
+    f.fullKey = selection->FullKey();
+    f.div = selection->Div();
+    f.dep = selection->Dep();
+    f.wfl = selection->Wfl();
     Preview(Reports::ControlledCopies, f);
 }
 
